The report benchmark compares its runs with the speed goals and prints whether each is met, but the process exits with 0 even when a goal is missed, so a script cannot act on the outcome. A run that fails is also dropped from the closing summary as if it had been filtered out, and a preview that shows no page can even count as fast. Please add a `--check_goals` option that turns the comparison into the exit code, with an optional factor that loosens the goals on slower machines, and have the summary name failed runs.

The closing part of `main` walks the goal table, prints a line for each benchmark that has a time, and ends that line with "met" or "MISSED". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict therefore exists only as text, and a build script that wants to stop on a slow report engine has to parse the console output.

The exit code alone is not enough, because the summary does not see every bad outcome. When `ExportToPdf` fails, `BM_ReportPdf` calls `state.SkipWithError("no pdf")`, and the library then probably reports a time of 0 for that run. The loop treats `v <= 0` as "filtered out" and continues. If I only counted "MISSED" lines, a PDF export that is completely broken would pass the check.

The preview has a subtler form of the same problem. `first` is still -1 when no page has been shown, and that value goes straight into `state.SetIterationTime` in the first-page case, so the benchmark gets a negative time and disappears from the summary. In the all-pages case the time until `Preview` returned is used instead. With no page to paint, that time could be 4 ms, which lies below the goal of 3000 ms and prints "met" for a preview that showed nothing.

So I need two things: a dependable record of failed runs, and an option that turns the comparison into an exit code. The option has to be opt-in. Someone who runs the program by hand on a busy laptop gets 0 today even with a missed goal, and that should stay so. The printed text itself says that the goals are meant for wall time on an idle machine.

For the failures I considered reading the error state from the library's run record in the reporter. The field that holds it has changed its name between releases of the library, and I do not want the benchmark to depend on one particular release. Every failure starts in this program's own code anyway, so a small helper, `FailRun`, stores the reason under the benchmark's name in `FailedRuns` and then calls `SkipWithError` as before. The console output of the library still shows the error in the same way.

The names passed to `FailRun` are the ones in the goal table, so the summary can look a failure up directly. `Preview` serves two benchmarks, so it picks the name from `firstOnly`. It now fails in both cases when `first` is below 0 and sets the iteration time only otherwise. The disconnect and `form.Close()` after it still run in either case, which matters because the connected lambda refers to locals of that iteration.

`BM_OdrOpen` has one more gap. It saves the file once before the loop and ignores the result, so a failed save shows up as "not opened" and blames the wrong operation. I check that save, record "not saved" and return before the loop starts. The library accepts a benchmark that returns early as long as it has been marked with an error, so this is a legitimate way out.

In the summary the lookup in `FailedRuns` has to come before the test on `v`. A run may have failed in one repetition and still have a time from another, and such a time should not earn a "met". A failed benchmark gets a line with "FAILED:" and its reason, whether or not the option is given. This is the one visible difference for people who do not use the option, and I think it is wanted, since silence about a broken export is misleading in any mode.

The goals were set for an idle machine, and a build machine is often slower. Comparing CPU time instead would change what the goals mean, because they are stated for wall time. A factor is more honest: `--check_goals=1.5` multiplies each goal by 1.5, and the summary prints the goal it really compared against. Without a factor the multiplier is 1, so the printed goals and verdicts for successful runs stay as they are.

Take a save that needs 620 ms against its goal of 500 ms. At present the line says "goal < 500 ms: MISSED" and the process exits with 0. With `--check_goals` the line is the same, but the exit code is 1. With `--check_goals=1.5` the goal becomes 750 ms, the line says "met", and if the other goals are met too, the exit code is 0. The comparison stays strict, so exactly 750 ms would still be a miss.

The factor needs some care. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale, which a Qt application may set from the environment. The value must be above 0 and at most 100. That range also rejects "inf", which would make every goal pass, and "nan", for which both comparisons are false. An empty or unreadable factor prints a message to stderr and exits with 2, so a script can tell a wrong call from a missed goal.

I read the option right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. At that point no picture has been drawn and no benchmark has run, so a typing mistake in the factor costs nothing. The argument also passes through `TApplication` first. Qt ignores options it does not know, and the library's own flags already take the same route, so this is probably harmless.

One case is left to decide: a filter that selects nothing from the goal table. A benchmark that was filtered out on purpose should not count as a failure, because checking only the save and open runs is reasonable. But if no goal was compared at all, for example because the filter has a typing mistake, exit code 0 would claim something nobody measured. The check therefore also needs at least one comparison to succeed, and the closing line prints how many goals were compared and missed and how many runs failed.

This is best verified by running the program with a filter and looking at the exit code. A very small factor such as 0.0001 should force a miss and give 1, `--check_goals=abc` should give 2 before anything is measured, and a filter without a match should give 1. The same missed goal without the option should still give 0. The failure path can be tried by making the export target unwritable for a moment, which should produce the "FAILED: no pdf" line and, with the option, exit code 1.

@@ -4,6 +4,11 @@
 // the PDF < 2 s, .odr save and open < 0.5 s each.
 //
 //   build/bin/tarnwell-bench-report            (headless)
+//   build/bin/tarnwell-bench-report --check_goals[=FACTOR]
+//
+// With --check_goals the exit code is 1 when a goal is missed, a run fails or
+// no goal was compared, and 2 when FACTOR is unusable. FACTOR multiplies the
+// goals, for a machine slower than the one they are meant for.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -35,6 +40,45 @@
     return v;
   }();
   return pages;
+}
+
+// The benchmarks that could not do their work, by name, each with its reason. A failed run has no
+// usable time, so without this the summary would take it for one that was filtered out.
+std::map<std::string, std::string> FailedRuns;
+
+// Marks the run as an error and remembers it for the summary; name is the one in main's goal table.
+void FailRun(benchmark::State& state, const char* name, const char* why) {
+  FailedRuns[name] = why;
+  state.SkipWithError(why);
+}
+
+constexpr double MaxGoalFactor = 100;
+
+// What the command line asks of the goals. By default they are only printed, at their full value.
+struct TGoalCheck {
+  bool Wanted = false;
+  double Factor = 1;
+};
+
+// Reads --check_goals and --check_goals=FACTOR, and leaves other arguments alone. False when FACTOR
+// is not a number above 0 and at most MaxGoalFactor.
+bool ReadGoalCheck(int argc, char** argv, TGoalCheck& check) {
+  const std::string flag = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check.Wanted = true;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      // toDouble expects a decimal point whatever the locale is.
+      bool ok = false;
+      const double factor = QByteArray(arg.c_str() + flag.size() + 1).toDouble(&ok);
+      // The upper bound also keeps out "inf", which would meet every goal.
+      if (!ok || !(factor > 0 && factor <= MaxGoalFactor)) return false;
+      check.Wanted = true;
+      check.Factor = factor;
+    }
+  }
+  return true;
 }
 
 // The floor: the same pictures straight onto a PDF writer.
@@ -72,7 +116,7 @@
     r.Pages = PagePictures();
     r.Report.setRecordCount(Pages);
     // A failed export marks the run as an error instead of reporting its time.
-    if (!r.Report.ExportToPdf(dir.filePath(QStringLiteral("r.pdf")))) state.SkipWithError("no pdf");
+    if (!r.Report.ExportToPdf(dir.filePath(QStringLiteral("r.pdf")))) FailRun(state, "BM_ReportPdf", "no pdf");
   }
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
@@ -103,9 +147,15 @@
     t.start();
     r.Report.Preview();
     const double all = t.nsecsElapsed() / 1e9;
-    // With manual time, the first-page case reports the time up to the first painted page and the
-    // other case the time until Preview returned.
-    state.SetIterationTime(firstOnly ? first : all);
+    if (first < 0) {
+      // Without a page neither time means anything: the first is still -1, and the other would be
+      // short enough to meet its goal.
+      FailRun(state, firstOnly ? "BM_PreviewFirstPage" : "BM_PreviewAllPages", "no page shown");
+    } else {
+      // With manual time, the first-page case reports the time up to the first painted page and the
+      // other case the time until Preview returned.
+      state.SetIterationTime(firstOnly ? first : all);
+    }
     // Drops the lambda, which holds references to this iteration's locals that go out of scope at
     // the end of the iteration.
     form.QRPreview->disconnect();
@@ -139,18 +189,21 @@
 void BM_OdrSave(benchmark::State& state) {
   TSavedReport s;
   for (auto _ : state)
-    if (!s.form.SaveCompressedReport(s.file)) state.SkipWithError("not saved");
+    if (!s.form.SaveCompressedReport(s.file)) FailRun(state, "BM_OdrSave", "not saved");
 }
 BENCHMARK(BM_OdrSave)->Unit(benchmark::kMillisecond);
 
 void BM_OdrOpen(benchmark::State& state) {
   TSavedReport s;
-  // The file is saved once before timing; its result is not checked here.
-  s.form.SaveCompressedReport(s.file);
+  // The file is saved once before timing; without it there is nothing to open.
+  if (!s.form.SaveCompressedReport(s.file)) {
+    FailRun(state, "BM_OdrOpen", "not saved");
+    return;
+  }
   for (auto _ : state) {
     // A fresh form per iteration, so every open starts from an empty preview.
     TFormReportPreview other;
-    if (!other.OpenReport(s.file)) state.SkipWithError("not opened");
+    if (!other.OpenReport(s.file)) FailRun(state, "BM_OdrOpen", "not opened");
   }
 }
 BENCHMARK(BM_OdrOpen)->Unit(benchmark::kMillisecond);
@@ -180,6 +233,12 @@
   ApplyClassicLook();
   TRecordingDialogs dialogs(mrOk);
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so a mistyped factor does not cost a whole measurement.
+  TGoalCheck check;
+  if (!ReadGoalCheck(argc, argv, check)) {
+    std::fprintf(stderr, "--check_goals=FACTOR needs a number above 0 and at most %.0f\n", MaxGoalFactor);
+    return 2;
+  }
   // Builds the pictures before any timing starts.
   PagePictures();
   TRatioReporter reporter;
@@ -202,14 +261,29 @@
     double goalMs;
   } goals[] = {{"BM_ReportPdf", 2000}, {"BM_PreviewFirstPage", 1000}, {"BM_PreviewAllPages", 3000},
                {"BM_OdrSave", 500}, {"BM_OdrOpen", 500}};
+  int compared = 0, missed = 0;
   for (const Goal& g : goals) {
+    // Looked up before the time, because a failed run may still have one from another repetition.
+    const auto failure = FailedRuns.find(g.name);
+    if (failure != FailedRuns.end()) {
+      std::printf("%-22s FAILED: %s\n", g.name, failure->second.c_str());
+      continue;
+    }
     const double v = ms(g.name);
     if (v <= 0) continue;  // filtered out
+    const double goalMs = g.goalMs * check.Factor;
+    const bool met = v < goalMs;
+    ++compared;
+    if (!met) ++missed;
     // Ratio to the floor, e.g. 1200 ms against a 400 ms floor prints 3.00 x; the goal counts as
     // met only when strictly below it.
     std::printf("%-22s %8.1f ms wall %8.1f ms CPU  (%.2f x floor; goal < %.0f ms: %s)\n", g.name, v,
-                find(reporter.CpuMs, g.name), floor > 0 ? v / floor : 0.0, g.goalMs, v < g.goalMs ? "met" : "MISSED");
+                find(reporter.CpuMs, g.name), floor > 0 ? v / floor : 0.0, goalMs, met ? "met" : "MISSED");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check.Wanted) return 0;
+  const int failed = int(FailedRuns.size());
+  std::printf("goals: %d compared, %d missed; %d runs failed\n", compared, missed, failed);
+  // A filter that leaves no goal to compare must not pass for a good result.
+  return compared > 0 && missed == 0 && failed == 0 ? 0 : 1;
+}
